In the office network layout, someone who works the login window from the keyboard loses their place: pressing one of its buttons redraws the area, and the focus jumps to another control. When the layout is redrawn, a button reached by keyboard should keep the focus. Mouse behaviour should stay as it is.

`drawOfficeNetwork()` starts with `hideAll()` and ends by showing `btnSwitchKxE` and `btnModeNotKxE` again. The login window calls it again once a mode change has been saved, so switching between '3' and '4' hides and re-shows the very button that was just pressed. When Qt hides the focused widget, it passes the focus to the next control that accepts it, and a later `show()` does not bring the focus back. A keyboard user who wants to switch back therefore has to tab to the button again.

The button has to be noted before `hideAll()` runs, because afterwards the focus is already elsewhere. `QVDButton::showsKeyboardFocus()` fits better than plain `hasFocus()`, since it is true only when the focus was reached with the keyboard. After a mouse click the focus may move on as it does today, and I don't want to change where Return goes for those users. I give the focus back with `Qt::TabFocusReason`, because the window treats a focus the user placed differently from one Qt moved. With another reason, the button would probably hold the focus but not answer Return.

Suppose the mode is '3', the user has tabbed to `btnSwitchKxE` and presses Space. Today the call with '4' shows the button again, but the focus has gone to some other control. With the change, `keyboardButton` holds `btnSwitchKxE` across the hiding and gets the focus back once both buttons are shown, so a second Space returns to '3'. If the user clicked the same button with the mouse and no focus ring is drawn, `keyboardButton` stays null and nothing differs from today.

Coming from another layout, neither of these two buttons has the focus, so no focus is forced onto them. The focus can only be restored after the `show()` calls, as a hidden widget cannot take it. A test should tab to `btnSwitchKxE` in an active window, draw '4' and expect the button to have the focus and its ring, then repeat this with `btnModeNotKxE`. It should also check that a draw made while a text field has the focus leaves it there.

@@ -169,6 +169,13 @@
 }
 
 void LoginModeArea::drawOfficeNetwork(char mode) {
+    // Qt moves the focus on when the focused button is hidden, and showing the button again does
+    // not bring it back. So the button has to be noted before hideAll(). Only a focus reached with
+    // the keyboard counts; after a mouse click the focus may move on.
+    QVDButton* keyboardButton = nullptr;
+    for (QVDButton* button : {btnSwitchKxE, btnModeNotKxE}) {
+        if (button->showsKeyboardFocus()) keyboardButton = button;
+    }
     hideAll();
     shown_ = LoginLayout::OfficeNetwork;
     // Only '4' counts as the internet connection; '3' and whatever else arrives here get the
@@ -187,6 +194,9 @@
     btnSwitchKxE->show();
     setLoginButtonImages(btnModeNotKxE, "imgBtnAuthChngNotKxe", "imgBtnAuthChngNotKxeOv");
     btnModeNotKxE->show();
+    // The Tab reason marks the focus as the user's own, so that the button goes on answering the
+    // keyboard as it did before the draw.
+    if (keyboardButton != nullptr) keyboardButton->setFocus(Qt::TabFocusReason);
 }
 
 void LoginModeArea::drawSiblingLine() {
